The Windows test host ignores failures of its own file operations. A read-only file left by an interrupted run survives the clean-up of FOLDER, a FOLDER that can't be made goes unmentioned, and a file that can't be read counts as empty, so the read-only check can pass without comparing anything. The exporter gets blamed for problems that aren't its own.

Leftover files should be removed even when read-only. Trouble with making, emptying, listing or reading should be a failed check naming the path. If FOLDER can't be made or emptied, including when it holds a subfolder, the export checks should be skipped and the run should fail.

The test host judges the exporter partly by what it finds on disk, so its own file helpers have to be trustworthy. At present they are not. `main` calls `CreateDirectoryA` and drops the result, then calls `DeleteFileA` for each name in the folder and drops that result too. `ReadFile`, `Exists` and `Listing` each turn a system error into an ordinary answer: no bytes, not there, no names. The checks built on those answers can then fail for the wrong reason, or pass for no reason.

The clean-up is the clearest case, because the program can create the obstacle itself. The read-only case in `CheckExports` writes `path`, marks it `FILE_ATTRIBUTE_READONLY`, exports onto it and only then sets `FILE_ATTRIBUTE_NORMAL`. If the process ends between those two attribute calls, for example because the module crashes in the export, the file stays read-only. On Windows `DeleteFileA` refuses a read-only file with an access error, so the next run starts with that file still in place and says nothing about it.

Take a folder that holds such a `scene.tsm` with the text "not to be replaced". Under the present lines `DeleteFileA` answers 0, nobody looks, and the run goes on. An export onto a read-only file shows the box "Can't create output file", as the read-only case itself expects, so the earlier export cases probably fail with that box and blame the exporter. Under the new lines the attribute is set to normal first, the deletion succeeds, and the exports start from an empty folder.

The opposite error is a check that passes without evidence. The read-only case stores `ReadFile(path)` in `before` and later compares a second `ReadFile(path)` with it. When `std::fopen` fails, `ReadFile` answers an empty vector. If both reads fail, two empty vectors are equal and "the read-only file is unchanged" passes, although not one byte has been compared. A read error in the middle of the file is also silent, since the loop ends the same way as at the end of the file.

For that case I compare with the text the test host wrote rather than with an earlier read. `WriteText` opens the file in binary mode and its result is already checked, so the expected contents are known exactly: the 18 characters of "not to be replaced". With the new lines a failed read gives an empty string, which differs from those 18 characters, so the check fails. `ReadFile` also records its own failed check that the file can't be opened, which tells the reader where to look.

I put the reporting inside the helpers instead of changing their signatures to return a success flag. `Check` is already how this program records a problem, and the callers use the helpers' answers directly inside other checks. With a flag, each caller would have to remember to look at it, which is the very mistake being fixed. The cost is that one problem may print two failed lines, and I accept that because the first line names the cause.

`Exists` needs a little care. It is used to show that an empty scene makes no file, so "not there" is the answer that makes those checks pass. Today any failure of `GetFileAttributesA` counts as absence, including a refused access. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as real absence and let any other error be a failed check. The function still answers false then, but the run can no longer pass.

`Listing` has two ways to go wrong. `FindFirstFileA` can fail at the start, and `FindNextFileA` can stop for a reason other than the end of the list, which leaves a list that is too short. The normal end is `ERROR_NO_MORE_FILES`, and that error has to be read before `FindClose` is called, because a later call may overwrite it. At the start I still accept `ERROR_FILE_NOT_FOUND`, because the root of a drive has no "." entry and an empty one answers with that error.

The preparation itself becomes a function, `PrepareFolder`, because it now has several steps and an outcome that `main` must act on. `CreateDirectoryA` also fails when the folder already exists, which is the usual case on a second run. I therefore don't judge by its result alone: after a failure I ask whether the path is a folder now, and report the error of the creation only when it isn't. That covers a missing parent folder and a plain file standing where the folder should be.

Subfolders are a deliberate limit. `DeleteFileA` can't remove one, so today a subfolder stays and every check that expects the listing to be exactly `scene.tsm` fails. I could delete folders recursively, but FOLDER is a path the user types, and emptying a whole tree there is a much larger step than removing files. The new lines name the subfolder in a failed check and leave it alone. Creating missing parents would likewise go beyond what the usage promises, so a clear error is enough.

When the folder isn't ready, running the exports would only produce a string of failures with the wrong explanation. `main` therefore skips `CheckExports` and `CheckSystemBoxes` in that case and prints that it does. The checks of the strings, of the answers and of reloading don't need the folder, so they still run. Nothing is weakened by the skip: `PrepareFolder` answers false only when a check has failed during the preparation, and any failure makes the exit code 1.

I compare the failure count before and after the preparation instead of collecting a separate flag. That way a failed listing inside `PrepareFolder` counts as well, even though `Listing` answers an empty list there, which would otherwise look like a clean folder. The final check that the folder is empty also catches a name that remains after a deletion that reported success, for instance while another program still holds the file open.

The order in `main` changes slightly. The preparation moves below the line that announces the module, so its failed checks appear under that heading, but it still happens before the module is loaded. The number of checks in the closing line grows, since the helpers now count their own. A user will also notice that read-only files in FOLDER are now removed like any others, so the description at the top should say that files already there are removed first.

The result of setting the file back to `FILE_ATTRIBUTE_NORMAL` is checked too, because a file that stays read-only would disturb whatever uses the folder next. To confirm the behaviour by hand, three starting states are worth trying: a folder with a read-only file, which should pass as a fresh folder does; a folder with a subfolder, which should name it and end with exit code 1; and a FOLDER whose parent is missing, which should report the system's error number and skip the exports.

@@ -5,7 +5,10 @@
 //   tsm_wintest MODULE [FOLDER]
 //
 // writes its files into FOLDER (default "wintest_out", made when missing), prints every
-// failed check and every message box, and exits with 0 when all checks passed.
+// failed check and every message box, and exits with 0 when all checks passed. The files
+// already in FOLDER are removed first, read-only ones too. When FOLDER can't be made or
+// emptied (a subfolder is never removed), that is a failed check and the exports are not
+// checked.
 //
 // The module's message boxes are routed to this program: its import of MessageBoxA is
 // pointed at a function here that records the box and answers OK, so no box needs a display.
@@ -53,6 +56,11 @@
   bool same =
       got != nullptr && expected != nullptr ? std::strcmp(got, expected) == 0 : got == expected;
   Check(same, what + ": " + Text(got) + ", expected " + Text(expected));
+}
+
+// The end of a check's text that tells the system's error.
+std::string ErrorText(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
 }
 
 // --- Message boxes of the module --------------------------------------------------------
@@ -255,14 +263,18 @@
   MemScene::SetLookAt(camera, target);
 }
 
+// The bytes of the file at path. A file that can't be opened or read to its end is a
+// failed check of its own, so that it is not taken for an empty or a shorter one.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr, "the test host opens " + path);
   if (f == nullptr) return bytes;
   uint8_t chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  Check(std::ferror(f) == 0, "the test host reads " + path + " to its end");
   std::fclose(f);
   return bytes;
 }
@@ -274,22 +286,71 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether there is something at path. Only the system's answer that nothing is found
+// counts as absence; any other error is a failed check.
 bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The names in folder, "." and ".." left out.
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  DWORD error = GetLastError();
+  Check(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+        "the test host looks for " + path + ErrorText(error));
+  return false;
+}
+
+// The names in folder, "." and ".." left out. A folder that can't be listed to its end is
+// a failed check.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // The root of a drive has no "." entry: an empty one answers that no file is found.
+    Check(error == ERROR_FILE_NOT_FOUND, "the test host lists " + folder + ErrorText(error));
+    return names;
+  }
   do {
     std::string name = data.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(h, &data));
+  DWORD error = GetLastError();
   FindClose(h);
+  Check(error == ERROR_NO_MORE_FILES,
+        "the test host lists " + folder + " to its end" + ErrorText(error));
   return names;
+}
+
+// Makes folder when it is missing and removes the files in it, also one that a run cut
+// short left read-only. Subfolders are not removed. Answers false, after a failed check
+// that names the cause, when the exports would not start from an empty folder.
+bool PrepareFolder(const std::string& folder) {
+  const int failuresBefore = failures;
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    // Also the answer for a folder that is there already.
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Check(isFolder, "the test host makes the folder " + folder + ErrorText(error));
+    if (!isFolder) return false;
+  }
+  for (const std::string& name : Listing(folder)) {
+    const std::string path = folder + "\\" + name;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Check(false, path + " is a folder, and the test host removes only files");
+        continue;
+      }
+      // The system refuses to delete a read-only file.
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    bool deleted = DeleteFileA(path.c_str()) != 0;
+    DWORD error = deleted ? 0 : GetLastError();
+    Check(deleted, "the test host removes " + path + ErrorText(error));
+  }
+  Check(Listing(folder).empty(), folder + " is empty before the exports");
+  return failures == failuresBefore;
 }
 
 // The file's skeleton: MOD_MAIN spanning the whole file, framing sound all through, and
@@ -354,14 +415,17 @@
         "the file was replaced in place of the old one");
 
   // A file that may not be written stays as it was.
-  Check(WriteText(path, "not to be replaced"), "the test host writes the file");
-  std::vector<uint8_t> before = ReadFile(path);
+  const std::string kKept = "not to be replaced";
+  Check(WriteText(path, kKept.c_str()), "the test host writes the file");
   Check(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0,
         "the file is marked read-only");
   Check(Export(m, path, scene, 0) == 1, "the export onto a read-only file answers 1");
   CheckBoxes({kRun + "Can't create output file|0"}, "a read-only file");
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  Check(ReadFile(path) == before, "the read-only file is unchanged");
+  Check(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0,
+        "the file is made writable again");
+  // Compared with the text written, not with an earlier read: two failed reads are equal.
+  std::vector<uint8_t> after = ReadFile(path);
+  Check(std::string(after.begin(), after.end()) == kKept, "the read-only file is unchanged");
 
   // Nothing to export: no file.
   MemScene empty;
@@ -421,20 +485,22 @@
   }
   const char* modulePath = argv[1];
   std::string folder = argc == 3 ? argv[2] : "wintest_out";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  for (const std::string& name : Listing(folder)) DeleteFileA((folder + "\\" + name).c_str());
 
   const char* wine = WineVersion();
   std::printf("tsm_wintest: %s, module %s\n",
               wine != nullptr ? (std::string("under Wine ") + wine).c_str() : "on Windows",
               modulePath);
+  // Without an empty folder the exports would fail for reasons that are not the module's.
+  const bool folderReady = PrepareFolder(folder);
+  if (!folderReady)
+    std::printf("  the exports are not checked: %s is not ready\n", folder.c_str());
   Module m;
   if (Load(modulePath, &m)) {
     CheckStrings(m.handle);
     CheckAnswers(m);
-    CheckExports(m, folder);
+    if (folderReady) CheckExports(m, folder);
     // Only where no box can wait for a user.
-    if (wine != nullptr && GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0)
+    if (folderReady && wine != nullptr && GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0)
       CheckSystemBoxes(m, folder);
     CheckReload(&m, modulePath);
     Check(FreeLibrary(m.handle) != 0, "FreeLibrary unloads the module again");
